Each mapping rule's storage key and field are spelled out twice, once for reading and once for writing. A rule entered in one list but not the other compiles and silently loses what the user typed. The optional numeric rules likewise repeat the same trim, parse and range check in four places. Have each stored rule described once for both directions, and check the optional numbers by one shared set of steps. Keys, their order, accepted values and messages must stay as they are. A refused "UDP sessions per address" value should no longer be left in the result.

The stored rules are currently described by three separate things that have to agree. There are thirteen `const char*` constants for the keys, a run of assignments in `ReadMappingRules` that pairs each constant with a field of `MappingRules`, and a braced list in `RuleTexts` that pairs the same constants with the same fields again. Nothing connects the two pairings. If someone adds a rule to the reader and forgets the writer, the program compiles and the rule is never stored. The other way round, it is stored and never read back.

A crossed pair is just as quiet. If the reader filled `fallback1` from `kFallback2`, every type would still match and no check in these lines would notice. With thirteen rules the two lists can still be compared by eye, but each new rule makes that comparison longer, and the failure only shows as a setting that does not come back.

I want one table, `kStoredRules`, whose rows hold the key text and a pointer to the member of `MappingRules` that the key belongs to. The reader and `RuleTexts` both loop over that table, so they cannot disagree about which rules exist or which field a key fills. A pointer to member fits because it works on the mutable `MappingRules` in the reader and on the const one in `RuleTexts`.

There are two sorts of rule. Ten are texts kept as typed, and three are choices held as an `int`: `listenOn`, `proxyProtocol` and `protocol`. I considered one table for each sort, but the braced list in `RuleTexts` mixes them: `ListenOn` comes first, while `ProxyProtocol` and `Protocol` sit between the fallbacks and `UdpIdle`. Two tables would change the order in which the entries come out. One table with a `text` pointer and a `choice` pointer, one of them null, keeps that order. A `std::variant` would express the same thing, but it needs a visitor for what is a single `if`.

The choices also need their upper bound, because the reader turns any stored number outside the range into 0. For `listenOn` the bound is `kLastListenOn`. For the other two the present code tests for exactly 1 or 2 and otherwise stores 0. Keeping values from 0 to 2 gives the same result, since 0 maps to 0 either way. I write the `protocol` bound as `RelayProtocol::Both`, the last of its three values, and the PROXY version bound as 2.

For example, a stored `Protocol` choice that reads as "2" gives 2 under the present lines, because it equals 2, and gives 2 under the new ones, because it lies between 0 and `lastChoice`. A value of "7" gives 0 in both cases. Text such as "abc" makes `toInt` return 0, so it also gives 0 in both. A negative number fails the lower bound and becomes 0 as well.

On the writing side, the `number` lambda already turns a choice of 0 into an empty text, and I keep using it. A text rule passes its string through and a choice goes through `number`, so a default choice still counts as not set. The key is still built by `Key(base, slot)` from the same base text, including the underscore in `Fallback1_` and `Fallback2_`. Existing configuration files therefore keep their meaning.

The second repetition is in `CheckMappingRules`. The connection limit, the two bandwidths, the UDP idle time and the UDP sessions per address are all optional numbers. Each block trims the text, tests whether it is empty, parses it, compares it with 1 and then with an upper bound where there is one. The bandwidth loop already shares its block between two directions, so there are four copies of the steps.

I put those steps into a helper, `OptionalNumber`, which takes the text, the highest value allowed and a reference to the number. Empty text counts as success and leaves the number as the caller set it, so each caller supplies its own default. A refused text returns false and does not touch the number. The error messages stay with the callers, because their wording and their number of arguments differ. A helper that also built the message would need parameters for all of those differences.

The present blocks parse with `toInt` in three places and with `toULongLong` for the bandwidth. The helper uses `toLongLong` for all of them. That does not move any limit, since the largest bound is `kMaxBandwidthKiB`, which is 2^30, and anything above the bound is refused. The connection limit has no stated maximum, but it is an `int`, so a text such as "3000000000" fails in `toInt` today. I pass `std::numeric_limits<int>::max()` as the highest value, so that text is still refused with the same message, and `<limits>` has to be included for it.

Defaults need care, because an empty text now flows through to the assignment instead of skipping it. For the connection limit and the bandwidths the starting number is 0, which already means no limit, and 0 times 1024 is still 0. For the two UDP numbers I start from what `out` holds after its reset, so an empty text writes the default back unchanged. An input of "512" for the upward bandwidth gives 524288 bytes a second before and after.

One result does differ, and I want it to. The present code parses `udpPerSource` straight into `out.udpPerSource` and only then checks the range. Typing "0" returns the error but leaves 0 in `out`, and "ten" does the same because `toInt` yields 0 on failure. With the helper, both texts return the same message while `out.udpPerSource` keeps its default. Callers such as the rules book and the headless runner take the returned text as the verdict, so this probably matters to none of them, but a refused value should not sit in a result that might be used.

The order of the checks must not move, because with several bad fields the first one is reported. The connection limit still comes before the bandwidths, and the idle time before the sessions per address. The messages quote the argument as typed, not the trimmed text, so " ten " still appears with its spaces. That is why the helper does its trimming on a copy.

Tests should pin the round trip with all thirteen fields set to distinct values in one mapping, and should compare the keys from `StoredRuleEntries`, their order and the value under each, so that a crossed row in the table shows up at once. For the numbers, each field deserves its empty text, 1, its highest value and one above that where a bound exists, and "0". One more case should check that after a refused sessions text `out.udpPerSource` equals that of a fresh `RelayRules`.

@@ -1,6 +1,7 @@
 /*
- * Reads, stores, checks and applies the rules of each mapping. ReadMappingRules unscrambles each
- * rule key of a slot and drops numeric choices out of range to 0. RuleTexts pairs each key with
+ * Reads, stores, checks and applies the rules of each mapping. kStoredRules lists each rule once,
+ * with its key and field, for reading and writing. ReadMappingRules unscrambles each rule key of a
+ * slot and drops numeric choices out of range to 0. RuleTexts pairs each key with
  * its text, which StoredRuleEntries scrambles and WriteMappingRules writes or deletes.
  * CheckMappingRules parses the typed texts into RelayRules and stops at the first error.
  * ApplyMappingRules hands the result to the service's listener setters.
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <arpa/inet.h>
+#include <limits>
 #include <tuple>
 
 #include "core/profile/config_names.h"
@@ -29,20 +31,33 @@
 // One day, the longest UDP idle time accepted.
 constexpr int kMaxUdpIdleSeconds = 86400;
 
-// A rule's key for mapping N ("Allow3"); the same texts name the fields in messages.
-const char* const kListenOn = "ListenOn";
-const char* const kListenAddress = "ListenAddress";
-const char* const kAllow = "Allow";
-const char* const kDeny = "Deny";
-const char* const kMaxConnections = "MaxConnections";
-const char* const kBandwidthUp = "BandwidthUp";
-const char* const kBandwidthDown = "BandwidthDown";
-const char* const kFallback1 = "Fallback1_";
-const char* const kFallback2 = "Fallback2_";
-const char* const kProxyProtocol = "ProxyProtocol";
-const char* const kProtocol = "Protocol";
-const char* const kUdpIdle = "UdpIdle";
-const char* const kUdpPerSource = "UdpPerSource";
+// One rule as the configuration keeps it: its key without the slot's number, and the field it
+// belongs to. A rule is either a text, kept as typed, or a choice from 0 to lastChoice; the pointer
+// of the other sort is null.
+struct StoredRule {
+    const char* base;
+    QString MappingRules::*text = nullptr;
+    int MappingRules::*choice = nullptr;
+    int lastChoice = 0;
+};
+
+// Every stored rule, in the order the entries are written. Reading and writing both follow this
+// list, so a new rule needs one row here.
+constexpr StoredRule kStoredRules[] = {
+    {"ListenOn", nullptr, &MappingRules::listenOn, kLastListenOn},
+    {"ListenAddress", &MappingRules::listenAddress},
+    {"Allow", &MappingRules::allow},
+    {"Deny", &MappingRules::deny},
+    {"MaxConnections", &MappingRules::maxConnections},
+    {"BandwidthUp", &MappingRules::bandwidthUp},
+    {"BandwidthDown", &MappingRules::bandwidthDown},
+    {"Fallback1_", &MappingRules::fallback1},
+    {"Fallback2_", &MappingRules::fallback2},
+    {"ProxyProtocol", nullptr, &MappingRules::proxyProtocol, 2},
+    {"Protocol", nullptr, &MappingRules::protocol, static_cast<int>(RelayProtocol::Both)},
+    {"UdpIdle", &MappingRules::udpIdle},
+    {"UdpPerSource", &MappingRules::udpPerSource},
+};
 
 // Key("Allow", 3) gives "Allow3"; Key("Fallback1_", 3) gives "Fallback1_3", where the underscore
 // keeps the fallback's number apart from the slot's.
@@ -66,6 +81,21 @@
         set.Add(network);
     }
     return {};
+}
+
+// A number from 1 to `highest` that may be left empty: empty text gives true and leaves `number` as
+// the caller set it, the rule's default. "0", "-3", "ten" or a number above `highest` gives false,
+// with `number` untouched.
+bool OptionalNumber(const QString& text, qlonglong highest, qlonglong& number) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong value = trimmed.toLongLong(&ok);
+    if (!ok || value < 1 || value > highest)
+        return false;
+    number = value;
+    return true;
 }
 
 // The listen choice; one address must be a numeric one (the window offers this machine's).
@@ -117,26 +147,16 @@
             return Latin1Text(UnscrambleText(
                 ReadWholeString(path, kRulesSection, Latin1Bytes(Key(base, slot))), kRulesShiftKey));
         };
-        const int listenOn = read(kListenOn).toInt();
-        // toInt gives 0 for text that is no number, so a garbled value, like one out of range,
-        // means all IPv4 addresses.
-        r.listenOn = listenOn >= 0 && listenOn <= kLastListenOn ? listenOn : 0;
-        r.listenAddress = read(kListenAddress);
-        r.allow = read(kAllow);
-        r.deny = read(kDeny);
-        r.maxConnections = read(kMaxConnections);
-        r.bandwidthUp = read(kBandwidthUp);
-        r.bandwidthDown = read(kBandwidthDown);
-        r.fallback1 = read(kFallback1);
-        r.fallback2 = read(kFallback2);
-        const int proxy = read(kProxyProtocol).toInt();
-        // Only 1 and 2 are kept for proxy protocol and protocol; anything else is 0, meaning off
-        // and TCP.
-        r.proxyProtocol = proxy == 1 || proxy == 2 ? proxy : 0;
-        const int protocol = read(kProtocol).toInt();
-        r.protocol = protocol == 1 || protocol == 2 ? protocol : 0;
-        r.udpIdle = read(kUdpIdle);
-        r.udpPerSource = read(kUdpPerSource);
+        for (const StoredRule& rule : kStoredRules) {
+            if (rule.text) {
+                r.*rule.text = read(rule.base);
+                continue;
+            }
+            // toInt gives 0 for text that is no number, so a garbled choice, like one out of range,
+            // becomes 0: all IPv4 addresses, proxy protocol off, TCP.
+            const int choice = read(rule.base).toInt();
+            r.*rule.choice = choice >= 0 && choice <= rule.lastChoice ? choice : 0;
+        }
     }
     return all;
 }
@@ -148,14 +168,8 @@
     // count as not set and store no key.
     const auto number = [](int value) { return value ? QString::number(value) : QString(); };
     std::vector<std::pair<QString, QString>> texts;
-    for (const auto& [base, value] :
-         {std::pair{kListenOn, number(r.listenOn)}, std::pair{kListenAddress, r.listenAddress},
-          std::pair{kAllow, r.allow}, std::pair{kDeny, r.deny}, std::pair{kMaxConnections, r.maxConnections},
-          std::pair{kBandwidthUp, r.bandwidthUp}, std::pair{kBandwidthDown, r.bandwidthDown},
-          std::pair{kFallback1, r.fallback1}, std::pair{kFallback2, r.fallback2},
-          std::pair{kProxyProtocol, number(r.proxyProtocol)}, std::pair{kProtocol, number(r.protocol)},
-          std::pair{kUdpIdle, r.udpIdle}, std::pair{kUdpPerSource, r.udpPerSource}})
-        texts.emplace_back(Key(base, slot), value);
+    for (const StoredRule& rule : kStoredRules)
+        texts.emplace_back(Key(rule.base, slot), rule.text ? r.*rule.text : number(r.*rule.choice));
     return texts;
 }
 } // namespace
@@ -191,23 +205,19 @@
         return error;
     if (QString error = Networks(rules.deny, "Deny", access->deny); !error.isEmpty())
         return error;
-    if (!rules.maxConnections.trimmed().isEmpty()) {
-        bool ok = false;
-        // "0", "-3" or "ten" is refused; the message quotes the text as typed, untrimmed.
-        access->maxConnections = rules.maxConnections.trimmed().toInt(&ok);
-        if (!ok || access->maxConnections < 1)
-            return QStringLiteral("At most: '%1' is no number of connections from 1 up")
-                .arg(rules.maxConnections);
-    }
+    // Left empty, the connections and the bandwidths stay 0, no limit. The messages quote the text as
+    // typed, untrimmed.
+    qlonglong connections = 0;
+    if (!OptionalNumber(rules.maxConnections, std::numeric_limits<int>::max(), connections))
+        return QStringLiteral("At most: '%1' is no number of connections from 1 up")
+            .arg(rules.maxConnections);
+    access->maxConnections = static_cast<int>(connections);
     // Each tuple names the text, the word for the message and the field to fill, so one loop
     // checks both directions: "512" gives 512 × 1024 = 524288 bytes a second.
     for (const auto& [text, field, target] : {std::tuple{rules.bandwidthUp, "up", &out.bandwidthUp},
                                               std::tuple{rules.bandwidthDown, "down", &out.bandwidthDown}}) {
-        if (text.trimmed().isEmpty())
-            continue;
-        bool ok = false;
-        const qulonglong kib = text.trimmed().toULongLong(&ok);
-        if (!ok || kib < 1 || kib > kMaxBandwidthKiB)
+        qlonglong kib = 0;
+        if (!OptionalNumber(text, kMaxBandwidthKiB, kib))
             return QStringLiteral("Bandwidth %1: '%2' is no number of KiB/s from 1 to %3")
                 .arg(QString::fromLatin1(field), text)
                 .arg(kMaxBandwidthKiB);
@@ -217,26 +227,19 @@
     // reported.
     if (QString error = ListenOn(rules, out.listenOn); !error.isEmpty())
         return error;
-    if (!rules.udpIdle.trimmed().isEmpty()) {
-        bool ok = false;
-        const int seconds = rules.udpIdle.trimmed().toInt(&ok);
-        if (!ok || seconds < 1 || seconds > kMaxUdpIdleSeconds)
-            return QStringLiteral("UDP idle: '%1' is no number of seconds from 1 to %2")
-                .arg(rules.udpIdle)
-                .arg(kMaxUdpIdleSeconds);
-        // Left empty, udpIdle keeps kUdpIdleDefault from the reset above.
-        out.udpIdle = std::chrono::seconds(seconds);
-    }
-    if (!rules.udpPerSource.trimmed().isEmpty()) {
-        bool ok = false;
-        // Written into `out` before its range check; the ceiling is the listener's
-        // kUdpSessionCeiling.
-        out.udpPerSource = rules.udpPerSource.trimmed().toInt(&ok);
-        if (!ok || out.udpPerSource < 1 || out.udpPerSource > TRelayListener::kUdpSessionCeiling)
-            return QStringLiteral("UDP sessions per address: '%1' is no number from 1 to %2")
-                .arg(rules.udpPerSource)
-                .arg(TRelayListener::kUdpSessionCeiling);
-    }
+    // Left empty, both UDP numbers keep their defaults from the reset above.
+    qlonglong idleSeconds = out.udpIdle.count();
+    if (!OptionalNumber(rules.udpIdle, kMaxUdpIdleSeconds, idleSeconds))
+        return QStringLiteral("UDP idle: '%1' is no number of seconds from 1 to %2")
+            .arg(rules.udpIdle)
+            .arg(kMaxUdpIdleSeconds);
+    out.udpIdle = std::chrono::seconds(idleSeconds);
+    qlonglong perSource = out.udpPerSource;
+    if (!OptionalNumber(rules.udpPerSource, TRelayListener::kUdpSessionCeiling, perSource))
+        return QStringLiteral("UDP sessions per address: '%1' is no number from 1 to %2")
+            .arg(rules.udpPerSource)
+            .arg(TRelayListener::kUdpSessionCeiling);
+    out.udpPerSource = static_cast<int>(perSource);
     // Copied unchecked; ReadMappingRules keeps stored values to 0, 1 or 2.
     out.protocol = rules.protocol;
     // Fallbacks keep this order and empty ones are skipped, so a fallback2 alone becomes the first
